The overhead of a container is documented as rounded up, but where a fitted per-second or per-payload term is negative, it can come out one byte below what the model gives. A plan that trusts the figure could then exceed its budget. Make the overhead never fall short of the model for such terms, accepting a result that is a byte larger. Positive terms must keep their results.

LinearSums collects what is added and what is taken away in two separate unsigned sums, and a term's sign decides which sum it goes to. Two terms can leave a fraction of a millibyte: the running time multiplied by per_second_milli, and payload_bytes multiplied by payload_per_mille_milli over 1000. Both are rounded up with MulDivCeil, the first one through SecondsTimes, whatever their sign. Rounding up is right for a term that is added. For a term that is taken away it is the wrong direction, because it subtracts more than the model says and the overhead comes out too small.

The loss is below one millibyte per term, but it matters when the sum sits at a byte boundary. Take a per_second_milli of -1000, a duration of 1/3 second and 1334 millibytes of other terms. The exact overhead is 1000.67 millibytes, which is 2 bytes once rounded up. Today the negative term becomes 334, the difference is exactly 1000 and the result is 1 byte. With the negative term rounded down to 333, the difference is 1001 and the result is 2 bytes. If per_second_milli is +1000 instead, the term is 334 both before and after.

I want the rounding direction to follow the sign in one place, so a small lambda next to term and times takes the amount, the signed coefficient and the divisor, and picks MulDivFloor or MulDivCeil. Adding a spare millibyte to every sum would also be safe, but it would change results for positive models and overstate exact ones. Making SecondsTimes itself round down is no option either, since positive terms need the ceiling and it probably serves sample counts elsewhere too. It keeps its behaviour and gains a comment saying which direction it rounds. The terms that multiply a whole count by a whole coefficient have no fraction, so times stays as it is.

A whole number of seconds divides evenly, so its per-second term is the same either way. A zero coefficient gives 0 with both functions. The arithmetic remains exact, and a quotient that does not fit 64 bits still throws std::overflow_error from either function. LargestPayload probably builds on the same sums, so its answer should move together with OverheadBytes: where the overhead grows by a byte, the largest payload can shrink accordingly. I still have to check that, because the planner uses both figures for one budget.

A test should use MPEG-TS, which probably has a negative per-second term, with a duration whose denominator is above 1. It should choose the duration so that the old rounding lands exactly on a whole byte, and expect the byte above. A second case with a whole number of seconds should pin the unchanged figure, and a third should confirm that the payload from LargestPayload plus its overhead stays within the budget.

@@ -18,10 +18,12 @@
 using detail::IsTs;
 using detail::LargestTsPayload;
 using detail::MulDivCeil;
+using detail::MulDivFloor;
 using detail::Times;
 using detail::TsFilePackets;
 using detail::TsPacketBytes;
 
+// Rounded up, as a count is; a figure that is taken away must be rounded down instead.
 std::uint64_t SecondsTimes(const Rational& duration, std::uint64_t per_second) {
     return MulDivCeil(static_cast<std::uint64_t>(duration.num), per_second,
                       static_cast<std::uint64_t>(duration.den));
@@ -157,13 +159,24 @@
     const auto times = [&](std::uint64_t count, std::int64_t milli) {
         term(Times(count, Magnitude(milli)), milli < 0);
     };
+    // amount * milli / per can leave a fraction of a millibyte. It is rounded up where the term
+    // is added and down where it is taken away, so that the overhead never comes out below what
+    // the model gives.
+    const auto fraction = [&](std::uint64_t amount, std::int64_t milli, std::uint64_t per) {
+        const std::uint64_t magnitude = Magnitude(milli);
+        if (milli < 0) {
+            term(MulDivFloor(amount, magnitude, per), true);
+        } else {
+            term(MulDivCeil(amount, magnitude, per), false);
+        }
+    };
     term(Magnitude(model.fixed_milli), model.fixed_milli < 0);
     times(counts.tracks, model.per_track_milli);
-    term(SecondsTimes(duration, Magnitude(model.per_second_milli)), model.per_second_milli < 0);
+    fraction(static_cast<std::uint64_t>(duration.num), model.per_second_milli,
+             static_cast<std::uint64_t>(duration.den));
     times(counts.video_frames, model.per_video_frame_milli);
     times(counts.audio_frames, model.per_audio_frame_milli);
-    term(MulDivCeil(payload_bytes, Magnitude(model.payload_per_mille_milli), 1000),
-         model.payload_per_mille_milli < 0);
+    fraction(payload_bytes, model.payload_per_mille_milli, 1000);
     times(counts.chunks, model.per_chunk_milli * (payload_bytes >= kLargeFile ? 2 : 1));
     times(counts.chunk_runs, model.per_chunk_run_milli);
     times(counts.listed_audio_frames, model.per_listed_audio_frame_milli);
